Decoding a captured snapshot silently accepts bad optional values: a null name becomes an empty text, and a non-numeric date becomes 0. Treat a null name, date or libraryName as absent and fail on a wrong kind, so that damaged captures do not pass as real data. Whole-number dates must still decode.

The required fields go through required, which fails with code 4865 for a missing key and 4864 for a wrong kind. The optional ones bypass it: name, date and libraryName are read whenever encoded.contains is true, and then converted with toString or toDouble. That conversion cannot fail visibly. A date holding the text "yesterday" decodes as 0.0, which looks like a genuine date at the 2001 reference point. A name key holding an invalid QVariant decodes as a present, empty name, although required already counts an invalid QVariant as missing.

I want the optional fields to follow the same rules as the required ones, except that absence is allowed. A small helper next to required does this: it returns an invalid QVariant when the key is missing or its value is null, and otherwise delegates to required, so the kind check and the 4864 error text stay in one place. Checking canConvert at each field would be shorter, but a text can convert to a double in Qt's terms, so "yesterday" would still get through.

Dates need some care. The property-list layer reads whole numbers as qint64, and a text form such as JSON may well drop the fraction of 5.0, so an exact match on Double would reject dates that decode today. I therefore let required accept the two signed integer kinds when a double is expected, as it already does for LongLong. The asset and library decoders pass no Double to required today, so their required fields keep their behaviour. An empty QString is still a valid QVariant, so a name that is really empty stays present and does not turn into an absent one.

With the new lines, date "yesterday" fails with `Wrong kind of value for key "date"`, a null name leaves stats.name absent, and a date stored as qint64 5 still gives 5.0. One stricter result is deliberate: the text "12.5" as a date, which converts to 12.5 today, now fails. Tests should pin these four cases, a number under name, and both a null and a number under libraryName. They should also check that a map without the optional keys still decodes.

@@ -46,13 +46,21 @@
   // An invalid QVariant counts as missing, the same as an absent key.
   if (it == encoded.constEnd() || !it->isValid())
     return RLFailure(missingKey(key));
-  // When a 64-bit integer is expected, a plain int is also accepted. Every other kind must match
-  // exactly, so a Bool column must hold a real bool.
-  const bool integral =
-      kind == QMetaType::LongLong && (it->typeId() == QMetaType::LongLong || it->typeId() == QMetaType::Int);
+  // When a 64-bit integer or a double is expected, either signed integer kind is accepted. Every
+  // other kind must match exactly, so a Bool column must hold a real bool.
+  const bool integral = (kind == QMetaType::LongLong || kind == QMetaType::Double) &&
+                        (it->typeId() == QMetaType::LongLong || it->typeId() == QMetaType::Int);
   if (!integral && it->typeId() != kind)
     return RLFailure(RLError::cocoaError(4864, QStringLiteral("Wrong kind of value for key \"%1\"").arg(key)));
   return *it;
+}
+
+// A value that may be absent: a missing key or a null gives an invalid QVariant, another kind fails as in required.
+RLResult<QVariant> optionalValue(const QVariantMap &encoded, const QString &key, QMetaType::Type kind)
+{
+  if (!encoded.value(key).isValid())
+    return QVariant();
+  return required(encoded, key, kind);
 }
 
 RLResult<KLTestObjectType> decodeObjectType(const QVariantMap &encoded)
@@ -240,11 +248,16 @@
   stats.typeIdentifier = typeIdentifier->toString();
   stats.filename = filename->toString();
   stats.isFavorite = favorite->toBool();
-  // Optional values are converted without a kind check, so a value of any kind is accepted here.
-  if (encoded.contains(QStringLiteral("name")))
-    stats.name = encoded.value(QStringLiteral("name")).toString();
-  if (encoded.contains(QStringLiteral("date")))
-    stats.date = encoded.value(QStringLiteral("date")).toDouble();
+  // Optional values may be missing or null, but a present one of the wrong kind fails the record.
+  auto name = optionalValue(encoded, QStringLiteral("name"), QMetaType::QString);
+  auto date = optionalValue(encoded, QStringLiteral("date"), QMetaType::Double);
+  for (const auto *value : {&name, &date})
+    if (!*value)
+      return RLFailure(value->error());
+  if (name->isValid())
+    stats.name = name->toString();
+  if (date->isValid())
+    stats.date = date->toDouble();
   return stats;
 }
 
@@ -381,8 +394,11 @@
   stats.collections = std::move(*collections);
   stats.assets = std::move(*assets);
   stats.objectType = *type;
-  if (encoded.contains(QStringLiteral("libraryName")))
-    stats.libraryName = encoded.value(QStringLiteral("libraryName")).toString();
+  auto libraryName = optionalValue(encoded, QStringLiteral("libraryName"), QMetaType::QString);
+  if (!libraryName)
+    return RLFailure(libraryName.error());
+  if (libraryName->isValid())
+    stats.libraryName = libraryName->toString();
   return stats;
 }
 
